The toolbar setup tests mostly compare the two lists the dialog shows and look at the layout that OK would store only at the end of a case, or at a single entry. If the layout drifted from the lists partway through, or after a removal from a nearly full toolbar, it could go unnoticed. Please have the add, remove, separator and move cases check that the layout and both lists agree along the way. Also cover a recent-file caption moving between the lists, OK leaving other stored settings alone, and OK when the settings file cannot be written.

ToolbarSetupModel keeps the same information twice. There is a working copy of the toolbar layout, an array of 61 entries, and there are two lists of items that the dialog shows. The header of the model states the link between them: position k of the shown list shows entry k of the layout. OK stores the working copy, whereas the user only sees the lists, so a disagreement between them means that the program saves something other than what the dialog displayed.

The present cases compare the lists at most steps, through EntriesOf on shown() and through sizes and selections. They look at the layout in two ways. One is the stored() helper, which accepts the model and reads key "ToolBar" back. The other is one direct look at working()[60] in the sixty-item case. Everything between those points is checked on the list side only.

The weakest spot is the removal at position 58. After it, the case expects 59 shown items and selection 58, and then it moves on to the full layout without storing anything. With 59 items shown, working()[59] has to be the end value 99. If the model left the old value 98 at that index, the present checks would still pass. With the new check, EXPECT_EQ(working()[59], kLayoutEnd) fails at that step.

The full layout has the same gap on a larger scale. It starts with 61 items, the first is removed, and only entry 60 is compared with kLayoutEnd. Entries 0 to 59 could have been shifted wrongly without any check failing. Comparing all 60 remaining positions with their items closes this, and the existing check of entry 60 stays beside it.

The up and down case shows why intermediate steps matter as well. From "0,1,2,99" with position 0 selected, one down() gives a shown list of 1, 0, 2, and the present code compares just that list. The stored text "1,0,2,99" is read only after two further down() calls and an up(). A fault in an earlier step therefore surfaces late, and if a later move happened to undo it, it would not surface at all. The new check compares entries 0, 1 and 2 with 1, 0, 2 immediately and expects 99 at entry 3.

I could call stored() after every step instead. That is the helper the code already has, but it writes the file each time and yields one string, so a failure would not say which position is wrong. It would also mix the question of whether the model is consistent with the question of whether the file is written properly. A fixture method that takes a const model and reads working(), shown() and hidden() is a better fit, and stored() keeps its role at the end of a sequence.

The method, expectInStep, takes a step name and puts it into SCOPED_TRACE, because it runs many times within one case and a bare failure line inside the fixture would be hard to place. For each shown item it compares the layout entry with item.entry. When the shown list is shorter than the layout, it also expects kLayoutEnd directly after the last item. A full list of 61 items has no such place, so the condition on the two sizes is needed to avoid reading past the array.

The same pass can check the buttons. A gap must carry kSeparatorCaption, and any other item must carry the caption of its button number. Counting each button over both lists and expecting exactly one place for each catches a button that is lost or duplicated on the way across. This holds for the layouts in these cases because none of them names a button twice before its end. A layout with a repeated button would need different expectations, so I state the rule as what these cases must satisfy.

In the case that empties the toolbar, the loop checks after every remove(), since that case passes through every length from the default layout down to nothing. The last round is worth having on its own: with no items shown, the first layout entry must already be 99. The present case learns this only from the text "99", in the file and in the settings after accept(), and the new check says it in terms of the model before any file is involved.

stored() also gains one comparison. accept() is meant to make the working copy the toolbar layout of the settings, and the helper currently checks only the error result and the text in the file. I compare the FormatToolbarLayout text of both layouts and not the raw arrays. The text ends at the first 99, so the check does not depend on what lies behind the end, which has no meaning for the toolbar.

Captions deserve a case of their own because the recent-file buttons have changing ones. With button 9 named "&1 lib1.dat" and the layout "9,98,99", I select the first item on each side and remove. Button 9 then goes before the selected item on the right, so it is the first hidden item there and keeps its caption. Adding it back puts it before the gap, and the stored text is "9,98,99" again.

The failing write is a documented outcome of accept(): it returns the error text, and the layout has changed all the same. To provoke it I put a plain file where the folder of QX.INI would have to be. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, while a path below a regular file fails for any user. The case starts from "0,1,99", moves the first button down, and expects an error text that is not empty, the settings layout "1,0,99" and the plain file unchanged. Because accept() is const, the same model can then be stored at the proper path.

The last case concerns what OK must leave alone. It writes "ToolVis" as "0" and a font size of "12" into the file before accepting a new layout. The settings in memory do not come from that file, so if accept() stored its whole section, the "0" would most likely be overwritten. Afterwards "ToolBar" must read "1,99" and the other two keys must read as they did before.

All expectations rest on what the headers of the model and of the profile functions promise, or on checks that already stand in these cases. I avoid pressing remove or a move button with nothing selected, because I would be guessing at the result. Every existing check stays as it is, and no production code has to change.

@@ -46,7 +46,37 @@
     std::string stored(const ToolbarSetupModel& m)
     {
         EXPECT_EQ(m.accept(state.settings, state.paths.IniPath), std::nullopt);
+        EXPECT_EQ(FormatToolbarLayout(state.settings.ToolbarLayout), FormatToolbarLayout(m.working()));
         return ReadProfileString(state.paths.IniPath, "Settei", "ToolBar");
+    }
+    // What must hold after each step of these cases: entry k of the working layout is the item at
+    // position k of the left list, with the end after the last item, and each button is in one of
+    // the two lists, once, under its caption.
+    void expectInStep(const ToolbarSetupModel& m, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> captions = Captions(state.toolButtons);
+        std::vector<int> places(captions.size(), 0);
+        auto countButton = [&](const ToolbarSetupModel::Item& item) {
+            const auto n = static_cast<std::size_t>(item.entry);
+            EXPECT_EQ(item.caption, captions.at(n)) << "button " << n;
+            ++places.at(n);
+        };
+        ASSERT_LE(m.shown().size(), m.working().size());
+        for (std::size_t k = 0; k < m.shown().size(); ++k) {
+            const ToolbarSetupModel::Item& item = m.shown()[k];
+            EXPECT_EQ(m.working()[k], item.entry) << "position " << k;
+            if (item.entry == kLayoutGap) {
+                EXPECT_EQ(item.caption, kSeparatorCaption) << "position " << k;
+            } else {
+                countButton(item);
+            }
+        }
+        if (m.shown().size() < m.working().size()) {
+            EXPECT_EQ(m.working()[m.shown().size()], kLayoutEnd);
+        }
+        for (const auto& item : m.hidden()) countButton(item);
+        EXPECT_EQ(places, std::vector<int>(captions.size(), 1));
     }
 };
 
@@ -76,7 +106,11 @@
     ToolbarSetupModel m = model(kDefaultToolbarLayout);
     const std::size_t hiddenBefore = m.hidden().size();
     m.selectShown(0);
-    while (!m.shown().empty()) m.remove();  // the following item becomes selected each time
+    expectInStep(m, "before the first removal");
+    while (!m.shown().empty()) {
+        m.remove();  // the following item becomes selected each time
+        expectInStep(m, std::to_string(m.shown().size()) + " items left");
+    }
     EXPECT_EQ(m.shownSelection(), -1);
     // Separators went nowhere; every button is on the right now.
     EXPECT_EQ(m.hidden().size(), static_cast<std::size_t>(kButtonCount));
@@ -98,12 +132,14 @@
     EXPECT_EQ(m.shownSelection(), 2);  // button 1 followed and is selected
     EXPECT_EQ(m.hidden()[0].entry, 0);
     EXPECT_EQ(m.hiddenSelection(), 1);
+    expectInStep(m, "button removed");
 
     // Removing a separator adds nothing on the right.
     const std::size_t hidden = m.hidden().size();
     m.selectShown(1);
     m.remove();
     EXPECT_EQ(m.hidden().size(), hidden);
+    expectInStep(m, "separator removed");
 
     // Adding with nothing selected on the left appends; with an item selected, goes before it.
     m.selectShown(-1);
@@ -112,11 +148,14 @@
     EXPECT_EQ(EntriesOf(m.shown()), (std::vector<int>{14, 1, 0}));
     EXPECT_EQ(m.hidden()[0].entry, 2);  // the next item is selected
     EXPECT_EQ(m.hiddenSelection(), 0);
+    expectInStep(m, "button appended");
     m.selectShown(1);
     m.add();  // button 2 before button 1
     EXPECT_EQ(EntriesOf(m.shown()), (std::vector<int>{14, 2, 1, 0}));
     EXPECT_EQ(m.shownSelection(), 2);  // still button 1
+    expectInStep(m, "button put before the selected item");
     m.separator();
+    expectInStep(m, "separator put before the selected item");
     EXPECT_EQ(EntriesOf(m.shown()), (std::vector<int>{14, 2, 98, 1, 0}));
     EXPECT_EQ(stored(m), "14,2,98,1,0,99");
     home.renew();  // the next start reads it back
@@ -139,11 +178,14 @@
     m.down();
     EXPECT_EQ(EntriesOf(m.shown()), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(m.shownSelection(), 1);
+    expectInStep(m, "moved down once");
     m.down();
     m.down();  // already last
     EXPECT_EQ(EntriesOf(m.shown()), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(m.shownSelection(), 2);
+    expectInStep(m, "moved down to the end");
     m.up();
+    expectInStep(m, "moved up again");
     EXPECT_EQ(stored(m), "1,0,2,99");
 }
 
@@ -171,11 +213,61 @@
     m.remove();
     EXPECT_EQ(m.shown().size(), 59u);
     EXPECT_EQ(m.shownSelection(), 58);
+    expectInStep(m, "59 items left");
 
     // A layout without an end fills all 61 entries; removing one leaves it with an end.
     ToolbarSetupModel full = model(text.substr(0, text.size() - 2) + "98");
     ASSERT_EQ(full.shown().size(), 61u);
+    expectInStep(full, "all entries filled");
     full.selectShown(0);
     full.remove();
     EXPECT_EQ(full.working()[60], kLayoutEnd);
-}
+    expectInStep(full, "one of 61 removed");
+}
+
+TEST_F(ToolbarSetup, ARecentFileKeepsItsCaptionInBothLists)
+{
+    state.toolButtons[9].caption = "&1 lib1.dat";
+    ToolbarSetupModel m = model("9,98,99");
+    m.selectShown(0);
+    m.selectHidden(0);
+    m.remove();
+    EXPECT_EQ(m.hidden()[0].entry, 9);
+    EXPECT_EQ(m.hidden()[0].caption, "&1 lib1.dat");
+    expectInStep(m, "recent file taken off");
+    m.selectShown(0);  // the separator
+    m.selectHidden(0);
+    m.add();
+    EXPECT_EQ(EntriesOf(m.shown()), (std::vector<int>{9, 98}));
+    expectInStep(m, "recent file put back");
+    EXPECT_EQ(stored(m), "9,98,99");
+}
+
+TEST_F(ToolbarSetup, AcceptLeavesTheOtherKeysOfTheFileAlone)
+{
+    const std::string& ini = state.paths.IniPath;
+    ASSERT_TRUE(WriteProfileString(ini, "Settei", "ToolVis", "0"));
+    ASSERT_TRUE(WriteProfileString(ini, "Font", "ChildFontSize", "12"));
+    ToolbarSetupModel m = model("0,1,99");
+    m.selectShown(0);
+    m.remove();
+    EXPECT_EQ(stored(m), "1,99");
+    EXPECT_EQ(ReadProfileString(ini, "Settei", "ToolVis"), "0");
+    EXPECT_EQ(ReadProfileString(ini, "Font", "ChildFontSize"), "12");
+}
+
+TEST_F(ToolbarSetup, AFailedWriteGivesTheErrorAndStillChangesTheLayout)
+{
+    ToolbarSetupModel m = model("0,1,99");
+    m.selectShown(0);
+    m.down();
+    // A plain file stands where the folder of QX.INI would have to be.
+    const std::string blocked = home.dir().write("plain", "x") + "/QX.INI";
+    const std::optional<std::string> error = m.accept(state.settings, blocked);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(FormatToolbarLayout(state.settings.ToolbarLayout), "1,0,99");
+    EXPECT_EQ(test::ReadBytes(home.dir().file("plain")), "x");
+    // The same model can still be stored where writing works.
+    EXPECT_EQ(stored(m), "1,0,99");
+}
